The command tests judge a refused invocation mainly by its error text, so a verb that runs before `invoke_verb_at` refuses it, or that runs twice, can go unnoticed. Make the tests show whether the test verb ran and how often: for refusals by access, for a directory, for an unclosed quote and for an address below a verb, and for successful runs too. Also cover a nonzero status coming back from `run_node`, and a caller whose level rises to poweruser and drops again. A refusal that arrives after the command has acted is worthless, so this matters.

The test verbs share one body, `record_words`, which stores its arguments in `last_words`, writes the line `ran` if the context has an output, and returns `last_status`. That is enough to check what a verb receives. It is not enough to say how many times the verb has run, because `last_words` is overwritten on each call and looks the same after one run as after two runs with equal arguments.

The gap is clearest in the checks on `invoke_verb_at`. The call on `/cmd/guarded` at user level is compared with the text "you may not run this — it needs poweruser", and the call on `/cmd/verb` with `'open` is compared with the prefix "verb invocation failed: ". Both look only at the returned error. If `invoke_verb_at` ran the guarded verb first and checked access afterwards, the error text would be the same and the present lines would pass.

I want a counter beside the two existing globals, raised once at the top of `record_words`. It belongs there because the body is a plain function that captures nothing, so a global is already its way of reporting. A capturing lambda per test would also work, since `VerbNode` takes a `std::function`, but then each test would have to publish its own verbs, and the shared setup would lose its point.

I also considered clearing `last_words` before each refused call and checking that it stays empty. That catches a run that should not happen, but it says nothing about a double run on success, and it adds a clearing step to every check. The counter answers both questions. I still compare `last_words` after the two early refusals, because there it confirms that the earlier run's arguments are untouched.

Take the existing sequence in the `invoke_verb_at` test. The successful call with `a 'b c'` leaves the words `/cmd/verb`, `a` and `b c`, and the count is 1. The refusals of `/cmd/guarded` and `/cmd` must leave both as they are. With `last_status` at 3, the next call on `/cmd/verb` does run the verb and then reports "the verb returned status 3", so the count becomes 2. The call with `'open` fails while the line is being split, so the count stays at 2. Under the present lines, only the messages of these four calls are checked.

The status case deserves its own count, because it is the one failure in that sequence where the verb is supposed to have run. Checking the count right after it, and again after the unclosed quote, keeps the two apart. A single check at the end could not tell which of the two calls had raised the number.

`run_node` returns `Result<int>`, while `invoke_verb_at` returns `Result<void>`, and the existing comment says that the latter's caller gets no number back. It follows that `run_node` should hand a nonzero status over as a value. I pin that with `last_status` set to 3: the result holds a value, that value is 3, and the verb has run once. For the guarded verb in the system session, I check that the count goes from 1, for the run whose output `ran` has just been read back, to 2, and that the only word is `/cmd/guarded`.

For `run_node` on something that is not a command, a count alone proves little when no verb is involved. An address that goes through a verb, `/cmd/verb/more`, is more telling, because a sloppy walk could stop at the verb and run it. `VerbNode` does not override `lookup`, and the base class refuses what a class does not support, so the call must fail. I do not fix the wording of that error, since it probably comes from the base class and is not the subject here. I only require a failure and a count of 0.

The access check needs its positive side as well. At user level the guarded verb is refused with a count of 0. Once the context's shared privilege cell is set to `Privilege::poweruser`, the call with `now` must succeed, with a count of 1 and the words `/cmd/guarded` and `now`. This is the exact level named in the refusal text, so it would expose a comparison that is strict where it should be inclusive. Setting the cell back to user must bring the same refusal again and leave the count at 1, which also shows that the level is read anew for each call.

The fixture has to reset the counter together with `last_words` and `last_status`; otherwise the numbers would depend on which tests ran earlier in the process. The comment at the top of the file speaks of two globals, and the comment on `record_words` mentions only the words, so both need to be brought up to date. None of the existing checks has to be dropped or loosened.

@@ -3,8 +3,8 @@
  * path bound to a held directory resolves. Paths are looked up in one process-wide live tree, so
  * building a Root changes what the same address finds, and destroying it brings an earlier tree
  * back. The fixtures take their Root from TreeTest; the RootOrder tests build their own, because
- * they must end with no live tree at all. The command tests share two globals with the verb they
- * run, and their fixture resets these before each test.
+ * they must end with no live tree at all. The command tests share three globals with the verbs
+ * they run, and their fixture resets these before each test.
  */
 #include "infra/tree/root.hpp"
 #include "../tree_fixture.hpp"
@@ -134,11 +134,15 @@
 std::vector<std::string> last_words;
 // The status that record_words returns next; a test sets it to make the verb report failure.
 int last_status = 0;
+// How often the test verbs have run. The words alone look the same after one run and after two with
+// equal arguments.
+int run_count = 0;
 
 // The body shared by both test verbs. It is handed over as a plain function and can capture
-// nothing, so it leaves the words it got in a global. The output line is written when the context
-// has an output, and skipped otherwise.
+// nothing, so it leaves the words it got and the number of runs in globals. The output line is
+// written when the context has an output, and skipped otherwise.
 infra::Result<int> record_words(ExecContext& context, const std::vector<std::string>& words) {
+    ++run_count;
     last_words = words;
     if (context.out) context.out->line("ran");
     return last_status;
@@ -150,6 +154,7 @@
     // poweruser, a link and a plain value. The directory has to exist before anything can be
     // inserted below it.
     void SetUp() override {
+        run_count = 0;
         last_words.clear();
         last_status = 0;
         ASSERT_TRUE(unchecked::ensure_root_dir("cmd", true));
@@ -179,6 +184,10 @@
     // calling the function directly.
     LinkNode link("x");
     EXPECT_EQ(not_a_command_message(path("/l"), link), "/l: not a command");
+    // A verb has nothing below it. The walk must fail there and not settle for running the verb it
+    // passed on the way.
+    EXPECT_FALSE(run_node(path("/cmd/verb/more"), {}));
+    EXPECT_EQ(run_count, 0);
 }
 
 TEST_F(RunNode, RunsThroughLinksInTheSystemSession) {
@@ -191,8 +200,20 @@
     auto written = unchecked::read_latest(path("/tty/system/out"));
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->bytes, "ran\n");
+    EXPECT_EQ(run_count, 1);
     // The system session runs with root rights: even the guarded verb runs.
     EXPECT_TRUE(run_node(path("/cmd/guarded"), {}));
+    EXPECT_EQ(run_count, 2);
+    EXPECT_EQ(last_words, (std::vector<std::string>{"/cmd/guarded"}));
+}
+
+// The caller of run_node gets the number itself, so a nonzero status is a value here and no error.
+TEST_F(RunNode, HandsBackANonzeroStatus) {
+    last_status = 3;
+    auto status = run_node(path("/cmd/verb"), {"one"});
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 3);
+    EXPECT_EQ(run_count, 1);
 }
 
 TEST_F(RunNode, InvokeVerbAtChecksAccessAndReports) {
@@ -210,13 +231,37 @@
 
     EXPECT_EQ(error_of(invoke_verb_at(context, path("/cmd/guarded"), "")), "you may not run this — it needs poweruser");
     EXPECT_EQ(error_of(invoke_verb_at(context, path("/cmd"), "")), "/cmd: not a command — it is a directory");
+    // Neither refusal ran a verb: the count and the words are still those of the run above.
+    EXPECT_EQ(run_count, 1);
+    EXPECT_EQ(last_words, (std::vector<std::string>{"/cmd/verb", "a", "b c"}));
     // This caller gets no number back, so a nonzero status has to come out as an error that names
     // it.
     last_status = 3;
     EXPECT_EQ(error_of(invoke_verb_at(context, path("/cmd/verb"), "")), "the verb returned status 3");
+    EXPECT_EQ(run_count, 2);  // this failure is the verb's own, so it did run
     // The unclosed quote fails before the status matters, although last_status is still 3. Finding
     // the prefix at position 0 means the message starts with it; the rest is left open.
     EXPECT_EQ(error_of(invoke_verb_at(context, path("/cmd/verb"), "'open")).rfind("verb invocation failed: ", 0), 0u);
+    EXPECT_EQ(run_count, 2);
+}
+
+TEST_F(RunNode, InvokeVerbAtGoesByTheLevelOfEachCall) {
+    ExecContext context;
+    context.privilege = std::make_shared<std::atomic<Privilege>>(Privilege::user);
+    EXPECT_FALSE(invoke_verb_at(context, path("/cmd/guarded"), "early"));
+    EXPECT_EQ(run_count, 0);
+
+    // Exactly the level the verb asks for, so the bound itself has to be let through.
+    context.privilege->store(Privilege::poweruser);
+    EXPECT_TRUE(invoke_verb_at(context, path("/cmd/guarded"), "now"));
+    EXPECT_EQ(run_count, 1);
+    EXPECT_EQ(last_words, (std::vector<std::string>{"/cmd/guarded", "now"}));
+
+    // One permitted run grants nothing for later.
+    context.privilege->store(Privilege::user);
+    EXPECT_EQ(error_of(invoke_verb_at(context, path("/cmd/guarded"), "late")),
+              "you may not run this — it needs poweruser");
+    EXPECT_EQ(run_count, 1);
 }
 
 class Bound : public TreeTest {};
